Waiting for executables by name looks at the running processes only once. A copy that starts while the wait is going on is missed, so the call can report that everything exited while one of the names is running again, and whoever replaces the files next finds them in use.

The wait by name should succeed only when a fresh look, taken after the awaited copies have exited, finds no wanted name running. All the looking and waiting shares the caller's one time limit. Copies already finished when opened should not count as running, even with a zero timeout.

The name variant of waitForProcessesToExit takes one snapshot through walkProcesses, opens a handle for each process whose folded name is in wanted, and passes those handles to waitForObjects with the caller's timeoutMs. Whatever handle is left afterwards goes into failed under the caller's spelling. The answer therefore covers the processes that existed when the snapshot was taken, and no others.

That is the cause of the problem. During the wait, a helper can restart the program, or a process that is ending can launch another copy of itself. The new process has no handle in the vector, so nothing waits for it. Once the old handles have signalled, failed is empty unless some copy could not be opened, and the name counts as exited. The header that declares these functions says that they serve to stop the suite before its files are replaced, so a false success matters here.

Take names holding tool.exe and a timeoutMs of 5000. The snapshot shows one copy with id 400, which exits after 1000 ms, and a second copy with id 520 starts after 600 ms. Today waitForObjects returns with an empty vector at 1000 ms and the name counts as exited, although process 520 is running. With the new behaviour, a second snapshot at 1000 ms finds process 520, and the wait goes on for the remaining 4000 ms. If process 520 is still there at the end, tool.exe is reported as not exited.

The approach is to repeat the snapshot whenever all awaited handles have signalled, and to stop when a snapshot gives no handle or a wait leaves some behind. I prefer this to polling at a fixed interval, because the handle wait already reacts as soon as a process ends. Only an extra snapshot is needed after each round that ends with every awaited copy gone. For a call whose first snapshot finds nothing to wait for, the number of snapshots stays at one.

The time limit has to be shared, otherwise every round would get the full timeoutMs and the call could last many times longer than asked. A small helper computes what is left since a start time read from foundation::clock(). It subtracts whole elapsed milliseconds, so a started millisecond is not lost, and it never goes below 0. kWaitForever must pass through unchanged, because subtracting from it would turn it into an ordinary finite timeout. I read the start time after the first snapshot, since today's deadline also begins only inside waitForObjects, once the walk is done.

Repeating the walk brings a danger of its own. A process that has ended may still appear in a snapshot while somebody holds a handle to it, and openIfStillNamed may then succeed. Its handle would signal at once, the loop would look again, and it could find the same dead process until the time runs out, or endlessly with kWaitForever. So I test each opened handle with WaitForSingleObject and a timeout of 0, and skip it when the result is WAIT_OBJECT_0. A failed test does not count as an exit: that handle is kept, and waitForObjects deals with it as it does today.

I considered remembering the process ids already handled instead. That would also stop the repetition, but Windows reuses ids, so a new copy that received the id of an old one would be ignored, which is the very mistake I want to remove. Asking the handle whether its process has ended is exact and needs no memory between snapshots.

This test has one visible side effect. With a timeoutMs of 0, waitForObjects returns before it checks any handle, so a copy that has already ended when it is opened is reported as still running today. With the test it counts as exited. That is the true answer, and a copy that is really running is still reported with a timeout of 0.

Each snapshot must also start from empty containers. nameOfHandle is keyed by the HANDLE value and filled with emplace, which does not overwrite. After the first round those handles are closed, and Windows is free to give the same value to the next process opened. If 0x1A4 stood for a.exe in round one and for b.exe in round two, a kept map would blame a.exe. I therefore keep the handles, the map and the names that could not be opened together in one struct, which every walk resets first.

The reset also affects names whose process could not be opened. Today such a name goes into failed and stays there. With a later snapshot, the name is judged again: if the process is still listed and still cannot be opened, the name is reported, and if it has gone, it is not. When there is nothing else to wait for, no second snapshot happens and the result is the same as today.

A walk can fail in a later round as well as in the first. The existing answer suits both cases: log the operating system error and return false, because not knowing what runs does not mean that everything exited. For that reason the check stays after the loop, and the loop simply ends when walked is an error. The caller's set is left as it was passed, since nothing certain can be said about the individual names.

The loop always comes to an end with a finite limit. Once no time is left, waitForObjects gets 0 and returns with the running copies still in the vector, so the loop stops and they are reported. With kWaitForever, the call lasts as long as new copies keep appearing, which is what waiting without a limit has to mean. SuiteShutdown.cpp passes its waitMs to this variant, so there the total wait keeps its bound, apart from the time that the extra snapshots take. The function's signature does not change, and neither does waitForObjects.

Tests should pin down a copy that starts while the first one is being awaited, once where it exits within the limit and once where it does not. The second case has to return false and leave that name in the set. Another should pass an already signalled handle for a listed process with a timeout of 0 and expect success. A case with two names should check that a leftover from the second round is reported under its own name. The replaceable process service and the clock should probably make most of this possible without real timing, although the snapshot itself still needs real processes.

@@ -2,8 +2,10 @@
  * Waits for processes to exit, either on handles the caller holds or by executable name.
  * waitForObjects is the core: it removes each handle as it signals and leaves the still-running
  * ones in the vector, so callers read what is left as what failed. The name variant takes a
- * snapshot, opens each match only while its id still runs that image, waits on all of them
- * together and rewrites the caller's set to the names that did not exit.
+ * snapshot, opens each match only while its id still runs that image and waits on all of them
+ * together. Once they have exited it takes a new snapshot, as copies may have started meanwhile,
+ * and goes on until none runs or the time is up. It then rewrites the caller's set to the names
+ * that did not exit.
  */
 #include <windows.h>
 
@@ -24,6 +26,27 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using WinUtils::AutoHandle;
+
+// Case-folded executable names, each with the caller's spelling.
+using WantedNames = std::unordered_map<std::wstring, std::string>;
+
+// What one snapshot shows of the wanted names.
+struct RunningCopies {
+    std::vector<AutoHandle> handles;
+    // Lets a handle still present after the wait be reported under the caller's name.
+    std::unordered_map<HANDLE, std::string> nameOfHandle;
+    // Names with a copy that could not be opened and so cannot be awaited.
+    std::unordered_set<std::string> unopened;
+};
+
+// What is left of `timeoutMs` since `start`, never below 0; kWaitForever stays unlimited.
+int64_t remainingMs(int64_t timeoutMs, std::chrono::nanoseconds start) {
+    if (timeoutMs == kWaitForever) {
+        return kWaitForever;
+    }
+    const auto elapsed = duration_cast<milliseconds>(foundation::clock().monotonicNow() - start);
+    return std::max<int64_t>(timeoutMs - elapsed.count(), 0);
+}
 
 }  // namespace
 
@@ -73,18 +96,24 @@
     return handles.empty();
 }
 
-bool waitForProcessesToExit(std::unordered_set<std::string>& names, int64_t timeoutMs) {
-    std::unordered_map<std::wstring, std::string> wanted;
+namespace {
+
+WantedNames foldNames(const std::unordered_set<std::string>& names) {
+    WantedNames wanted;
     for (const auto& name : names) {
         // Keys are case-folded so snapshot names match regardless of case; the map value keeps the
         // caller's spelling for the result.
         wanted.emplace(fs::foldCrtCase(foundation::widen(name, KVX_SOURCE_LOCATION)), name);
     }
-    std::unordered_set<std::string> failed;
-    std::vector<AutoHandle> handles;
-    // Lets a handle still present after the wait be reported under the caller's name.
-    std::unordered_map<HANDLE, std::string> nameOfHandle;
-    auto walked = services::process::walkProcesses([&](const services::process::ProcessEntry& entry) {
+    return wanted;
+}
+
+// Replaces `copies` with those running now. Each snapshot starts afresh: Windows reuses the values
+// of closed handles, and a copy that could not be opened before may have exited since.
+Result<void, services::process::ProcessWalkError> findRunningCopies(const WantedNames& wanted,
+                                                                    RunningCopies& copies) {
+    copies = RunningCopies{};
+    return services::process::walkProcesses([&](const services::process::ProcessEntry& entry) {
         const auto found = wanted.find(fs::foldCrtCase(entry.exeName));
         if (found == wanted.end()) {
             return true;
@@ -92,22 +121,42 @@
         // An empty handle means the id vanished or was reused, so that copy counts as exited.
         auto process = services::process::openIfStillNamed(entry.pid, entry.exeName, SYNCHRONIZE);
         if (process.isError()) {
-            failed.insert(found->second);
-        } else if (process.peek()) {
-            nameOfHandle.emplace(process.peek().get(), found->second);
-            handles.push_back(process.unwrap());
+            copies.unopened.insert(found->second);
+        } else if (process.peek() && WaitForSingleObject(process.peek().get(), 0) != WAIT_OBJECT_0) {
+            // A copy that has ended but is still listed is left out, or every new snapshot could
+            // find it again.
+            copies.nameOfHandle.emplace(process.peek().get(), found->second);
+            copies.handles.push_back(process.unwrap());
         }
         return true;
     });
+}
+
+}  // namespace
+
+bool waitForProcessesToExit(std::unordered_set<std::string>& names, int64_t timeoutMs) {
+    const WantedNames wanted = foldNames(names);
+    RunningCopies copies;
+    auto walked = findRunningCopies(wanted, copies);
+    // The limit counts from here, and each later wait gets only what is left of it.
+    const auto start = foundation::clock().monotonicNow();
+    while (walked.isOk() && !copies.handles.empty()) {
+        waitForObjects(copies.handles, remainingMs(timeoutMs, start));
+        if (!copies.handles.empty()) {
+            break;
+        }
+        // All of these have exited, but others may have started meanwhile.
+        walked = findRunningCopies(wanted, copies);
+    }
     if (walked.isError()) {
         // Not knowing what runs is not the same as everything having exited.
         KVX_LOG_WARN("Unable to list running processes, osError[{}]", walked.peekError().osError);
         return false;
     }
-    // A name with no running copy never gets a handle and so counts as exited.
-    waitForObjects(handles, timeoutMs);
-    for (const auto& handle : handles) {
-        failed.insert(nameOfHandle[handle.get()]);
+    // A name with no running copy has neither a handle nor a failed open and so counts as exited.
+    std::unordered_set<std::string> failed = std::move(copies.unopened);
+    for (const auto& handle : copies.handles) {
+        failed.insert(copies.nameOfHandle[handle.get()]);
     }
     if (!failed.empty()) {
         std::string text;
